The display-data sample test repeats itself. It spells out the lookup of the sample scene four times and walks the scene's roots in two separate loops. It also states the three conditions for being back in the game once in the wait and again in the failure message. If one copy changes without the other, the message can describe something the wait never checked. Please tidy the test so that each of these, and the 50 ms frame step, is stated once. What the test checks, its frame limits and its failure text should stay as they are.

The test opens the sample scene, checks its rows, clicks the back button and waits for the game to return. The logic is sound, but several facts are written out more than once. The expression world.loop.Scenes().FindScene(Names::DisplayData) appears in FindSample, in the search for the back button, in the final wait and in that wait's failure message. The 50 ms step appears in StepUntil and in the loop that lets the loading screen fade out.

The final wait is the place where the repetition matters most. Its predicate requires that the sample scene is gone, that world.GameScene() is set and that GameController::instance() is not null. The streamed message then asks those three questions again with its own expressions. Nothing ties the two lists together, so someone who adds a condition to the predicate can easily forget the message, and a failure would then print true for everything it lists.

I want the three conditions evaluated in one place and the results kept. A small struct, ReturnToGame, with one bool per condition and a Complete() that joins them does this. The predicate stores a fresh value in a local variable on each poll and returns state.Complete(), and the message prints the fields of that same variable. The message therefore reports exactly what the failing check saw.

This depends on StepUntil asking the predicate once more after its last step, which it does with return done(). When the wait fails, the stored value comes from that last call, and no frame runs between it and the message. The present message queries the scenes again at that same moment, so the values it prints do not differ. The fields default to false, but the predicate always runs at least once, so the defaults never reach the message.

Take a run where the sample scene has gone and the game scene is loaded, but the controller never appears. Today the predicate is false because controller is null, and after the 20000 frames the message reads "sample scene left: true, game scene: true, controller: false". With the struct, sampleLeft and gameScene are true and controller is false, so Complete() is false and the text is the same. I keep streaming the bools directly into the assertion, because GoogleTest prints a bool as true or false there. An operator<< on std::ostream for the struct would print 1 and 0 unless it took care not to.

For the scene itself I add FindSampleScene, which returns the pointer or null, and SampleRoots, which returns the root objects or an empty vector. The scene manager returns null for a scene that is not loaded, so the empty vector is the natural form of that answer for code that only loops over the roots. FindSample then loses one level of nesting and still returns null while the scene change is under way, which its polling caller needs. SampleRoots names std::vector in its signature, so the file includes the vector header itself.

The search for the back button becomes FindBackButton, next to FindSample and of the same shape. At present the test dereferences the result of FindScene without a check. That is safe because the sample was found in that scene just before, with no frame stepped in between once the reference is taken. In the new form a missing scene gives no roots, the function returns null, and ASSERT_NE(back, nullptr) reports it. The assertion stays in the test, because a fatal assertion inside a helper would only return from the helper.

There is one small difference in that search. The present loop goes on after a match, so with several roots holding a TitleBar with a ButtonBack the last one would win, whereas the helper returns the first. The scene's builder is described as making one canvas with a title, so there is probably only one such root and the same button is found. For one matching root the two forms agree: the roots before it are passed over, and its Button component is returned. Stopping at the first match is also what FindSample already does.

I considered one generic search helper that takes a callable and serves both lookups. It would save two short loops but would make each harder to read, since one looks for a component at any depth and the other follows two named children. Sharing only the list of roots removes the real repetition and leaves each search plain. I also leave StepUntil's signature alone, because its predicate and limit already fit both waits.

The step becomes a constant, FrameTime, of 50 milliseconds. The comment above StepUntil works out 150 seconds from 3000 frames of 50 ms, and the comment at the final wait works out 1000 seconds from 20000 frames. Both remain true because neither the step nor the limits change. The 40 frames for the loading screen still add up to two seconds of stepped time.

No new test case is needed, since this test exercises every helper. What it must keep pinning down is that the sample is found and finished, that the back button exists, and that all three return conditions hold together. The new predicate evaluates all three conditions on each poll instead of stopping at the first false one. They are plain lookups, so this should have no effect on the game that is being stepped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devtools/SampleSceneNames.h"
 #include "devtools/samples/display/GenericDisplayDataSampleScene.h"
@@ -26,6 +27,9 @@
 using Tarnwick::Spades::GenericDisplayDataSampleScene;
 namespace Names = Tarnwick::Spades::SampleSceneNames;
 
+// What each frame after the launch is stepped by.
+constexpr std::chrono::milliseconds FrameTime(50);
+
 // Returns whether the condition came true within the limit, and leaves it to the caller to assert
 // on that. With the default 3000 frames of 50 ms, a wait covers at most 150 seconds of stepped
 // time.
@@ -33,19 +37,52 @@
     for (int frame = 0; frame < limit; ++frame) {
         // Asked before the step, so a condition that already holds costs no frame.
         if (done()) return true;
-        world.Step(std::chrono::milliseconds(50));
+        world.Step(FrameTime);
     }
     // The last step has not been checked yet: a condition it made true still counts.
     return done();
 }
 
+// Null while the sample scene is not loaded.
+Runtime::Scene* FindSampleScene(LaunchWorld& world) {
+    return world.loop.Scenes().FindScene(Names::DisplayData);
+}
+
+// Empty while the sample scene is not loaded, so that a search over the roots finds nothing then.
+std::vector<Runtime::GameObject*> SampleRoots(LaunchWorld& world) {
+    Runtime::Scene* scene = FindSampleScene(world);
+    return scene ? scene->RootGameObjects() : std::vector<Runtime::GameObject*>();
+}
+
 // Null as long as the scene is not loaded or none of its roots holds the component, so it can be
 // polled while the scene change is under way.
 GenericDisplayDataSampleScene* FindSample(LaunchWorld& world) {
-    if (Runtime::Scene* scene = world.loop.Scenes().FindScene(Names::DisplayData))
-        for (Runtime::GameObject* root : scene->RootGameObjects())
-            if (auto* found = root->GetComponentInChildren<GenericDisplayDataSampleScene>(true)) return found;
+    for (Runtime::GameObject* root : SampleRoots(world))
+        if (auto* found = root->GetComponentInChildren<GenericDisplayDataSampleScene>(true)) return found;
     return nullptr;
+}
+
+// A root without the bar or the button is passed over, so a missing button gives null, which is left
+// to the caller to assert on.
+Runtime::Button* FindBackButton(LaunchWorld& world) {
+    for (Runtime::GameObject* root : SampleRoots(world))
+        if (auto* bar = root->FindChild("TitleBar"))
+            if (auto* button = bar->FindChild("ButtonBack")) return button->GetComponent<Runtime::Button>();
+    return nullptr;
+}
+
+// What being back in the game takes, kept apart so that a failure can name the condition not met.
+struct ReturnToGame {
+    bool sampleLeft = false;
+    bool gameScene = false;
+    bool controller = false;
+
+    bool Complete() const { return sampleLeft && gameScene && controller; }
+};
+
+ReturnToGame CheckReturnToGame(LaunchWorld& world) {
+    return {FindSampleScene(world) == nullptr, world.GameScene() != nullptr,
+            Tarnwick::Spades::GameController::instance() != nullptr};
 }
 
 TEST(DisplayDataSample, OpensFromTheRunningGameShowsTheShippedRowsAndGoesBackToTheGame) {
@@ -63,7 +100,7 @@
         return sample && sample->Finished();
     }));
     // The loading screen of the scene change fades out first.
-    for (int frame = 0; frame < 40; ++frame) world.Step(std::chrono::milliseconds(50));
+    for (int frame = 0; frame < 40; ++frame) world.Step(FrameTime);
     GenericDisplayDataSampleScene& sample = *FindSample(world);
     // Fatal, because front() on an empty list would be undefined.
     ASSERT_GT(sample.Rows().size(), 10u);
@@ -75,23 +112,19 @@
                                       std::string(out) + "/display_data_after_launch.png");
 
     // Back: the launch runs again into the game scene.
-    Runtime::Button* back = nullptr;
-    // A root without the bar or the button is passed over, so a missing button leaves the pointer
-    // null for the assertion below.
-    for (Runtime::GameObject* root : world.loop.Scenes().FindScene(Names::DisplayData)->RootGameObjects())
-        if (auto* bar = root->FindChild("TitleBar"))
-            if (auto* button = bar->FindChild("ButtonBack")) back = button->GetComponent<Runtime::Button>();
+    Runtime::Button* back = FindBackButton(world);
     ASSERT_NE(back, nullptr);
     back->Click();
     // The sample scene must be gone as well as the game scene and its controller present. The
     // limit of 20000 frames gives 1000 seconds of stepped time, and a failure prints each
     // condition separately.
+    ReturnToGame state;
     ASSERT_TRUE(StepUntil(world, [&] {
-        auto* controller = Tarnwick::Spades::GameController::instance();
-        return world.loop.Scenes().FindScene(Names::DisplayData) == nullptr && world.GameScene() && controller;
-    }, 20000)) << "sample scene left: " << (world.loop.Scenes().FindScene(Names::DisplayData) == nullptr)
-                << ", game scene: " << (world.GameScene() != nullptr)
-                << ", controller: " << (Tarnwick::Spades::GameController::instance() != nullptr)
+        state = CheckReturnToGame(world);
+        return state.Complete();
+    }, 20000)) << "sample scene left: " << state.sampleLeft
+                << ", game scene: " << state.gameScene
+                << ", controller: " << state.controller
                 << (world.errors.empty() ? std::string() : ", first error: " + world.errors.front());
 }
 
